`--help` answers only when it is the sole argument, and then it prints everything: the options table, the driver's options in plain words, the library's option words and the examples. Someone who wants to recall what `-redir:sim` or `-a` means has to search all of that text. Let `--help` take one further argument: `options`, `driver`, `words` or `examples` for that part alone, or the name of an option or library word for what the help says of it. An unknown topic should give one error line and status 1. Full help should mention this and otherwise print as today.

`answer_gnu_question` starts with `if (argc != 2) return;`, so `--help` is answered only when nothing follows it. The answer is then fixed: the usage line with `kHelpIntro`, the options table, `kDriverOptions`, the library's words and `kExamples`, in that order. With a second argument the function returns silently, and the command line goes on to ordinary option processing, which probably refuses `--help` as an unknown option. There is no way to ask a narrower question.

Most of the parts are already separate units, so printing one of them alone is easy. The harder half is the question about a single name, because two of the sources cannot be searched as they stand. `kDriverOptions` is one string holding the heading and all its entries, and `print_library_words` always prints every row it receives.

For the driver's options I turn the string into a table with one row for each printed line: a name and a text. A line that continues the entry above it has an empty name. I could keep the string and search it for a newline, two spaces and the name, but then a lookup would depend on the layout of prose. With the table, the name is data and the layout sits in one `fprintf`.

The full help must not shift by a column. Today each name begins after two blanks and its text begins at column 15, counting from zero. The format `"  %-11s  %s\n"` gives two blanks, a field of eleven and two more blanks, which is the same 15. `-redir:prog` is exactly eleven characters and so fills the field. An empty name yields fifteen blanks, which is what the continuation lines carry now. The heading and the closing blank line come from the printing function.

`print_driver_options` takes the wanted name, or null for the whole list. It decides at each row with a non-empty name whether that entry is wanted, and a continuation row inherits the decision. So `-redir:sim` brings both of its lines, and `-seed` brings its single line without picking up anything from its neighbours.

For the library's words, each row of `vantle_word_help` carries its letter, so I filter on that. Compacting the array with `std::remove_if` before the existing loop leaves the loop as it is. The comparison of a row's group with that of the row before it then works on the rows that remain, so each group heading still appears once, above its first surviving row. This needs `<algorithm>`. A letter of 0 skips the filter, and a letter without rows returns false before the heading is written.

For the options table I want the entry to look exactly as it does in the full help, and `opt_print_help` writes a whole database. I do not format the name, kind and default a second time here. Instead I copy the one `opt_opt_t`, clear its `next`, and hand `opt_print_help` a database on the stack that holds just that record. The registered database is not touched, and the entry's format stays in one place. The column width may differ if that function sizes its columns by the longest name, which does no harm for a single entry.

The four parts go into a small table of topic and printing function. The full help walks this table in order, and a topic picks one row from it. The order is the one used today, so the full text changes only by the new paragraph at the end of `kHelpIntro` that tells the reader about topics.

Names can collide. `-i` starts the debugger in the driver, and the library also uses the letter `i`, for the fully-associative report step. Choosing one of them would hide the other from a reader who may not know that both exist. A topic that is a dash and one letter therefore consults both sources. `--help -i` prints the table entry, the four plain lines about the debugger, and then the library's row or rows for `i`.

Longer names need more care. Someone may well paste a word with its number, such as `-l5`, and that should find the row for `l`; `cw_is_library_word` already recognises such a word. The same test could also accept a real option whose first letter happens to belong to the library. So I apply it only when the database has no option of that name. A mistyped option can then still be answered with the library word of its first letter, and I accept that because such a word would read that way in a `-cache:opts` value too.

Take `vantle-sim --help -redir:sim`. Under the present lines `argc` is 3, so the function returns at its first statement and prints nothing. Under the new ones it prints the table entry, then the plain-words heading, then "vantle-sim's own output (banner, echo, statistics," and its continuation "report) goes to the file". The process then ends with status 0. With `--help foo`, no part has that name and the topic does not begin with a dash, so one line starting "error: --help: no help on `foo'" goes to stderr and the status is 1.

Some odd inputs are worth checking. An empty topic matches no part and has no leading dash, so it gets the error. A lone `-` has no letter after the dash, so the library's table is not consulted. `--version` still counts only when asked alone, and `--help` followed by two or more arguments still returns without an answer, as today. The check of stdout with `fflush` and `ferror` must cover the new answers as well, so I arrange the branches to meet at one `exit`.

I do not extend `-h`. The comment above this function says that it keeps its own way, with the banner and usage on stderr and status 1, and scripts may rely on that. I also leave out a `--help=topic` spelling, since one form is enough and the driver's options take their values as separate words anyway.

A test should pin that full help equals the present text apart from the new paragraph, since the driver's list is now assembled from rows. It should check that each of the four parts printed alone is a substring of the full help. It should also check that `-redir:sim` yields both of its lines and no other driver option, that `-i` yields both meanings, that `-l5` finds the `l` row, and that an unknown topic leaves stdout empty with status 1.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "toolset/cache_words.h"
@@ -111,26 +112,47 @@
     "can run it, otherwise under valgrind's lackey tool (-trace:tracer\n"
     "chooses); every word after it is the program's own. Anything else is a\n"
     "trace file, din, lackey, hex or bin32, plain or compressed, recognised\n"
-    "by its content; - reads the trace from standard input.\n";
-
-static const char kDriverOptions[] =
-    "The driver's options, said plainly:\n"
-    "  -h           the banner and this list on the error stream, status 1\n"
-    "  -v           say how a traced program is started\n"
-    "  -d           debugging lines: each 64-bit region as it is folded, and\n"
-    "               where in the source a fatal error was raised\n"
-    "  -i           the debugger: before the first reference, read commands\n"
-    "               from standard input: s [n] reads n more records, c runs to\n"
-    "               the end, r prints an interim report, q ends the run, h\n"
-    "               lists them\n"
-    "  -seed        changes no result: no family draws random numbers\n"
-    "  -q           set up, echo the configuration, and stop (status 0)\n"
-    "  -chkpt       refused: vantle-sim has no checkpoints to restore\n"
-    "  -redir:sim   vantle-sim's own output (banner, echo, statistics,\n"
-    "               report) goes to the file\n"
-    "  -redir:prog  the traced program's standard output and error go to\n"
-    "               the file\n"
-    "  -nice        raise vantle-sim's niceness to this value\n\n";
+    "by its content; - reads the trace from standard input.\n\n"
+    "--help <topic> prints one part of this alone: options, driver, words or\n"
+    "examples, or what it says of one option or library word (--help -seed,\n"
+    "--help -a).\n";
+
+// One row for each line printed; a row without a name continues the one
+// above it.
+static const struct {
+  const char *name, *text;
+} kDriverOptions[] = {
+    {"-h", "the banner and this list on the error stream, status 1"},
+    {"-v", "say how a traced program is started"},
+    {"-d", "debugging lines: each 64-bit region as it is folded, and"},
+    {"", "where in the source a fatal error was raised"},
+    {"-i", "the debugger: before the first reference, read commands"},
+    {"", "from standard input: s [n] reads n more records, c runs to"},
+    {"", "the end, r prints an interim report, q ends the run, h"},
+    {"", "lists them"},
+    {"-seed", "changes no result: no family draws random numbers"},
+    {"-q", "set up, echo the configuration, and stop (status 0)"},
+    {"-chkpt", "refused: vantle-sim has no checkpoints to restore"},
+    {"-redir:sim", "vantle-sim's own output (banner, echo, statistics,"},
+    {"", "report) goes to the file"},
+    {"-redir:prog", "the traced program's standard output and error go to"},
+    {"", "the file"},
+    {"-nice", "raise vantle-sim's niceness to this value"},
+};
+
+// Prints the driver's options in those words: every one, or with a name
+// only that one (nothing when the driver has none of that name).
+static void print_driver_options(FILE *fd, const char *name) {
+  bool wanted = false, printed = false;
+  for (const auto &row : kDriverOptions) {
+    if (row.name[0]) wanted = !name || !strcmp(row.name, name);
+    if (!wanted) continue;
+    if (!printed) fputs("The driver's options, said plainly:\n", fd);
+    printed = true;
+    fprintf(fd, "  %-11s  %s\n", row.name, row.text);
+  }
+  if (printed) fputc('\n', fd);
+}
 
 static const char kExamples[] =
     "Examples:\n"
@@ -148,11 +170,20 @@
     "guide, docs/guide.md, tells every option in full.\n";
 
 // The library's option words, grouped by the families that read them,
-// with their defaults: the library's own table.
-static void print_library_words(FILE *fd) {
+// with their defaults: the library's own table, or its rows for one letter
+// when that is not 0. False, with nothing printed, when the letter has none.
+static bool print_library_words(FILE *fd, char letter) {
   vantle_word_help_row rows[32];
   int n = vantle_word_help(rows, 32);
   if (n > 32) n = 32;
+  if (letter) {
+    n = static_cast<int>(
+        std::remove_if(rows, rows + n,
+                       [letter](const vantle_word_help_row &row) {
+                         return row.letter != letter;
+                       }) - rows);
+    if (n == 0) return false;
+  }
   fprintf(fd, "The library's option words, the value of -cache:opts (a number "
               "is glued to\nits letter: -l5, not -l 5):\n"
               "  %-14s %-10s %s\n", "word", "default", "meaning");
@@ -163,6 +194,44 @@
             rows[i].meaning);
   }
   fputc('\n', fd);
+  return true;
+}
+
+// The parts of --help after its introduction, in order, each under the
+// topic that asks for it alone.
+static const struct {
+  const char *topic;
+  void (*print)(FILE *fd);
+} kHelpParts[] = {
+    {"options", [](FILE *fd) { opt_print_help(sim_odb, fd); }},
+    {"driver", [](FILE *fd) { print_driver_options(fd, nullptr); }},
+    {"words", [](FILE *fd) { print_library_words(fd, 0); }},
+    {"examples", [](FILE *fd) { fputs(kExamples, fd); }},
+};
+
+// Prints what --help says of one topic: a part, an option or a library
+// word. A letter that is both an option and a library word (-i) gets both.
+// False, with nothing printed, when the topic is none of them.
+static bool print_help_topic(FILE *fd, const char *topic) {
+  for (const auto &part : kHelpParts) {
+    if (strcmp(part.topic, topic)) continue;
+    part.print(fd);
+    return true;
+  }
+  if (topic[0] != '-' || !topic[1]) return false;
+  const opt_opt_t *opt = opt_find_option(sim_odb, topic);
+  if (opt) {
+    // A database of this option alone, for its line of the options table.
+    opt_opt_t one = *opt;
+    one.next = nullptr;
+    opt_odb_t only = {&one, &one, nullptr};
+    opt_print_help(&only, fd);
+    print_driver_options(fd, topic);
+  }
+  // "-a", or a word with its value ("-a5") that is no option's name.
+  bool is_word = !topic[2] || (!opt && cw_is_library_word(topic));
+  bool told = is_word && print_library_words(fd, topic[1]);
+  return told || opt != nullptr;
 }
 
 // An unquoted -cache:opts "-Cfa -M65536" reaches vantle-sim as the value
@@ -192,24 +261,28 @@
   }
 }
 
-// The GNU-style questions, asked alone: the answer on stdout, status 0.
+// The GNU-style questions, asked alone, or --help with one topic: the
+// answer on stdout, status 0; an unknown topic is an error, status 1.
 // (-h keeps its own way: the banner and the usage on stderr, status 1.)
 static void answer_gnu_question(int argc, char **argv) {
-  if (argc != 2) return;
-  if (!strcmp(argv[1], "--version")) {
+  if (argc == 2 && !strcmp(argv[1], "--version")) {
     printf("vantle-sim %s\n", VANTLE_VERSION);
-    exit(fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1);
-  }
-  if (!strcmp(argv[1], "--help")) {
+  } else if (argc == 2 && !strcmp(argv[1], "--help")) {
     printf("Usage: %s [options] <program | trace> [program arguments ...]\n"
            "%s",
            base_name(argv[0]), kHelpIntro);
-    opt_print_help(sim_odb, stdout);
-    fputs(kDriverOptions, stdout);
-    print_library_words(stdout);
-    fputs(kExamples, stdout);
-    exit(fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1);
-  }
+    for (const auto &part : kHelpParts) part.print(stdout);
+  } else if (argc == 3 && !strcmp(argv[1], "--help")) {
+    if (!print_help_topic(stdout, argv[2])) {
+      fprintf(stderr, "error: --help: no help on `%s'; ask for options, "
+                      "driver, words, examples, an option (-seed) or a "
+                      "library word (-a)\n", argv[2]);
+      exit(1);
+    }
+  } else {
+    return;
+  }
+  exit(fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1);
 }
 
 void sim_print_stats(FILE *fd) {
